A mistake in a translation row goes unnoticed today. A key listed twice in one language silently keeps the later text, a blank or wrongly encoded text is stored as it is, and a key that English does not have is stored although it is probably a misspelling. The interface then shows the wrong text or falls back to English.

Builds with assertions active should stop on each of these mistakes and name the key concerned. Keys that a language simply leaves untranslated must stay allowed. The tables themselves, and builds without assertions, should behave as they do now.

tableFrom is the single point where rows become a hash table. For each Row it decodes both columns with QString::fromUtf8 and passes them straight to table.insert. Nothing looks at the key or the text in between, so any row that compiles is accepted. The comment above the function even states one consequence: when a key is listed twice, insert keeps the later text.

That is easy to hit in long lists edited by hand. Suppose a German row is copied and only its text is changed, so that "nav.rules" appears first with "Regeln" and then with "Verlauf". Today the resulting table holds one entry for "nav.rules", and its text is "Verlauf". The first text is gone, and the key that the second row was meant to carry is absent. With the new check, the second row makes rowFault return "nav.rules is listed twice", and the assertion stops the program before the insert.

A misspelled key is the quieter mistake. The English table is documented as the only one that holds every key, and lookup falls back to it for any key that a language lacks. If a German row reads "nav.agnet" instead of "nav.agent", the German table simply gains an entry that nobody is likely to ask for, and a lookup of "nav.agent" still answers in English. The fallback hides the error, because the result looks exactly like a text that has not been translated yet. Under the new lines, unknownKeys returns "nav.agnet" for that table, and the assertion message becomes "de has keys missing from English: nav.agnet".

The reverse difference must not be an error. The comment on the English rows says that the other seven tables leave out nav.agent and nav.privacy, and that a key added only there appears in English until it is translated. Adding an English text first is therefore a supported way of working. For this reason I compare in one direction only: each key of a language must exist in English, but an English key may be absent from a language.

Two more faults can be seen from the row alone. A text that is empty or consists only of whitespace would be stored and would presumably show as a blank label, since the key does exist in the table. A literal saved in another encoding decodes with replacement characters: the bytes "Aper\xE7u" come out of fromUtf8 with U+FFFD where the "ç" should be. Both cases are stored without complaint at present. rowFault reports the first as having no text and the second as not being valid UTF-8. A literal U+FFFD typed on purpose would also be refused, which seems right for interface texts.

The checks fall into two places because they need different information. A duplicate can be found only while the rows are being inserted, since the finished QHash no longer shows that a key came twice. That check, together with the two text checks, belongs in tableFrom. An unknown key can be judged only against the English table, and tableFrom does not know which language it is filling. That comparison fits better after the switch, where the finished table and the language are both at hand.

To have one exit to check, I move the switch into a local function, tableFor, and let TranslationTables::table call it and then verify the result. The alternative is to wrap each return in the switch, which repeats the check eight times and makes it easy to forget for a new language. The public signature does not change, so LocalizedStrings::translations and the tests call it as before.

unknownKeys has to get its reference from english() directly. LocalizedStrings::translations() is tempting because it is already cached, but it calls TranslationTables::table while it builds that cache. Asking it for English at that moment would re-enter its own initialization. Decoding the English rows once more for each check is cheap enough for a build with assertions.

I choose Q_ASSERT_X over an error result or a runtime repair. The rows are literals with static lifetime, so a bad row is a programming error that is fixed in the source, and users should not pay for finding it. Without active assertions Qt does not evaluate the condition, so the extra english() call and the rowFault call disappear, and a duplicate key still resolves to the later text. A compile-time check would be stricter, but tableFrom takes its rows as a function parameter, which cannot serve as a constant expression. Each list would have to become a constexpr array first, and that is a far larger change.

The messages should be enough to find the row. rowFault always names the key, and the assertion in table adds the language code from AppLanguages::rawValue. The assertion in tableFrom cannot name the language, but the call stack leads to the language function. tableFrom stops at the first bad row, whereas unknownKeys collects every unknown key of a table. I sort that list because QHash iteration has no fixed order, and otherwise the same mistake could read differently from run to run.

Three edge cases need no special treatment. English compared with itself yields no unknown keys, so it passes through the same path as the others. If the misspelling is in the English list, the correctly spelled key in another language is the one reported, which still points at the right pair of rows. A value outside the enumerators still produces the empty table, which has no keys to object to.

Tests should continue to request every language through TranslationTables::table and compare the contents, because the returned tables must be identical to what they are now. In a build with assertions, those same calls run the new checks on every row. The helpers are local to this file, so a test cannot pass them a faulty row directly. Before relying on this, I still have to confirm that the test build keeps assertions active. Several comments also need to follow: the file header, the note on duplicates above tableFrom, and the remark that rows are decoded only once, which no longer holds for English when assertions are on.

@@ -4,9 +4,12 @@
  * columns from UTF-8 and fills a table, and table() picks the function for a language.
  * LocalizedStrings::translations calls table() once per language when it builds its cache. Keys
  * are shared across languages; when a language leaves a key out, LocalizedStrings::lookup answers
- * with the English text.
+ * with the English text. Where assertions are active, a faulty row or a key that English does not
+ * have stops the program with a message naming the key.
  */
 #include "HalvaneCore/Localization/TranslationTables.h"
+
+#include <QStringList>
 
 namespace halvane {
 
@@ -22,22 +25,44 @@
     const char *text; // UTF-8
 };
 
+// Says what is wrong with a decoded row that is about to join table, or returns an empty string if
+// the row is sound. Only assertions call it.
+QString rowFault(const LocalizedStrings::Table &table, const QString &key, const QString &text)
+{
+    if (table.contains(key))
+        return QStringLiteral("%1 is listed twice").arg(key);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("%1 has no text").arg(key);
+    // fromUtf8 puts this character where it meets bytes that are not UTF-8.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("%1 has a text that is not valid UTF-8").arg(key);
+    return QString();
+}
+
 // Fills a table in row order after reserving room for every row, so the hash does not grow while
-// filling; if a key is listed twice, insert keeps the later text.
+// filling. A row that rowFault objects to fails an assertion; without assertions every row is
+// taken as it is, and if a key is listed twice, insert keeps the later text.
 LocalizedStrings::Table tableFrom(std::initializer_list<Row> rows)
 {
     LocalizedStrings::Table table;
     // initializer_list::size is unsigned; the cast suits QHash::reserve, which takes qsizetype.
     table.reserve(static_cast<qsizetype>(rows.size()));
     // Both columns go through fromUtf8; the keys are ASCII, so they decode unchanged.
-    for (const Row &row : rows)
-        table.insert(QString::fromUtf8(row.key), QString::fromUtf8(row.text));
+    for (const Row &row : rows) {
+        const QString key = QString::fromUtf8(row.key);
+        const QString text = QString::fromUtf8(row.text);
+        // Checked before the insert, because afterwards a duplicate key can no longer be seen.
+        Q_ASSERT_X(rowFault(table, key, text).isEmpty(), "tableFrom",
+                   qPrintable(rowFault(table, key, text)));
+        table.insert(key, text);
+    }
     return table;
 }
 
 // The English rows, the only table holding every key; the other seven leave out nav.agent and
 // nav.privacy. lookup falls back to this table for any key a language lacks, so a key added only
-// here appears in English under every language until it is translated.
+// here appears in English under every language until it is translated. The reverse is a mistake: a
+// key that another table lists but this one lacks fails the assertion in TranslationTables::table.
 LocalizedStrings::Table english()
 {
     // Every table lists its rows in the same group order: app, nav, action, risk, preview,
@@ -453,11 +478,26 @@
     });
 }
 
-} // namespace
-
-// Builds a new table on each call by dispatching to the language's row function;
-// LocalizedStrings::translations keeps one result per language, so the rows are decoded only once.
-LocalizedStrings::Table TranslationTables::table(AppLanguage language)
+// Lists the keys of table that the English table lacks, or returns an empty string if there are
+// none. English keys that table lacks are fine, since lookup falls back for them. Only assertions
+// call it.
+QString unknownKeys(const LocalizedStrings::Table &table)
+{
+    // Not taken from LocalizedStrings::translations, which is still being built when it calls
+    // TranslationTables::table.
+    const LocalizedStrings::Table reference = english();
+    QStringList unknown;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (!reference.contains(it.key()))
+            unknown.append(it.key());
+    }
+    // QHash has no fixed order; sorting keeps the message the same from run to run.
+    unknown.sort();
+    return unknown.join(QStringLiteral(", "));
+}
+
+// Dispatches to the language's row function.
+LocalizedStrings::Table tableFor(AppLanguage language)
 {
     // One case per enumerator and no default, so a compiler warning for unhandled enumerators can
     // flag a language added to AppLanguage but not here.
@@ -484,4 +524,18 @@
     return {};
 }
 
+} // namespace
+
+// Builds a new table on each call; LocalizedStrings::translations keeps one result per language,
+// so the rows are decoded only once. Active assertions decode the English rows again per call.
+LocalizedStrings::Table TranslationTables::table(AppLanguage language)
+{
+    const LocalizedStrings::Table result = tableFor(language);
+    // A key unknown to English is most likely misspelled, and the fallback to English would hide it.
+    Q_ASSERT_X(unknownKeys(result).isEmpty(), "TranslationTables::table",
+               qPrintable(QStringLiteral("%1 has keys missing from English: %2")
+                              .arg(AppLanguages::rawValue(language), unknownKeys(result))));
+    return result;
+}
+
 } // namespace halvane
